When a computer seat has no settled presence on the continents of an enemy's best land target and best sea target, both fronts of the war use the amphibious attack goal. The sea front then takes over the force that the land front has just created or directed, whenever that force can reach the sea target, so the land target is left without an attack. Each front should keep its own amphibious force, and that force should still follow its front's target from turn to turn. A seat may therefore hold one more amphibious force per enemy than today.

CreateAttackForces handles one enemy at a time and opens up to two fronts against it: one for the land target and one for the sea target. For each front it picks the goal from PresenceOn. Below SETTLED_CONTINENT the goal is AMPHIB_ATTACK_TF in both cases; otherwise it is LAND_ATTACK_TF or SEA_ATTACK_TF. The last two goals differ, so those fronts cannot collide. The amphibious goal is shared, and that is where the trouble starts.

AttackFront looks for an existing force with FindTFEnemy, which matches only the goal and the enemy. If that force can reach the target, its dst is overwritten. The land front runs first, so by the time the sea front asks, the land front's force is already in the table and matches the same goal and enemy. The sea front cannot tell that this force is already in use, and it redirects the force.

Take seat 1 at war with seat 2, with land target 14, sea target 30, no settled presence on either continent and no forces yet. Under the present lines the land front creates an amphibious force bound for 14. The sea front then finds that same force. It has no members yet, and TFCanReach asks only whether every member can reach the target, so it should answer 1 and dst becomes 30. One force remains, bound for 30, and nothing is bound for 14. On the next turn the force is sent to 14 and straight back to 30, as long as its members can reach both.

The destination already says which front a force serves, because the land front only aims at land and the sea front only at ocean. I therefore add a lookup, FindFrontForce, which goes through the real territories, asks FindTFTarget for a force of the goal bound for each one, and returns the first force against this enemy whose destination has the same terrain kind as the new target. In the example, the sea front sees the force bound for 14, recognises it as the land front's, gets null back and creates a second force for 30. If the sea target moves to 31 on the following turn, the lookup finds the force bound for 30 and sends it on, while the land force stays bound for 14.

I considered having the first AttackFront call return its force so that the second call could skip it. That fixes the first turn, but FindTFEnemy gives only one match, so the sea front would never find its own older force behind the land one. It would then create another force each time its target changed. Giving the sea front a different goal is no better, because the goal also decides how a force behaves, and both targets need units brought in from elsewhere.

Two cases need care. A force of this goal may have no usable destination, and today it would still be picked up and given one. I keep that by falling back to FindTFEnemy when the walk has met no force of the other front. Goals other than AMPHIB_ATTACK_TF go straight to FindTFEnemy, so land and sea attack forces are chosen exactly as now. One narrow limit remains: FindTFTarget gives a single force per territory, so if the first one bound there names another enemy, a second one behind it goes unnoticed by the walk.

DefendHarbor also creates forces with the amphibious goal, always for a sea. With the new lookup, the land front no longer pulls such a force off its sea, while the sea front may still send it on as it does today. I note this beside that call, because the sharing is easy to miss there. The hunting part of AttackFront needs no change, since LAND_HUNT_TF and SEA_HUNT_TF are already separate goals.

A test should set up an enemy with one land and one sea target on continents without presence, call CreateAttackForces, and expect FindTFTarget to find an amphibious force for each. A second call should leave CountNumTaskForces at 2. Moving the best sea target should then redirect the sea force and leave the land force's destination alone. Starting with a single force bound for a sea is also worth a case, because the land front must then create its own.

@@ -101,14 +101,34 @@
   if (FindTFTarget(p, goal, t) == nullptr) CreateTaskForce(p, -1, enemy, t, goal, priority);
 }
 
-// One front of a war: the attack force of the goal for e bound for target (an existing one
-// that can get there is sent on), then a hunting force when p can hunt.
+// The attack force of the goal against e that serves the front of target, or null. The land and
+// the sea front can both use the amphibious goal, so there the terrain of a force's destination
+// tells whose force it is.
+TASK_FORCE* FindFrontForce(int p, int goal, int e, const tagTer* target) {
+  if (goal != AMPHIB_ATTACK_TF) return FindTFEnemy(p, goal, e);
+  bool otherFront = false;
+  const int last = LastTerritoryNumber();
+  for (int n = 1; n <= last; ++n) {
+    tagTer* t = &territory[n];
+    if (!IsRealTerritory(*t)) continue;
+    TASK_FORCE* tf = FindTFTarget(p, goal, t);
+    if (tf == nullptr || tf->enemy != e) continue;
+    if (IsOcean(*t) == IsOcean(*target)) return tf;
+    otherFront = true;
+  }
+  // With no force of the other front about, one without a usable destination may be taken.
+  return otherFront ? nullptr : FindTFEnemy(p, goal, e);
+}
+
+// One front of a war: the attack force of the goal for e bound for target (an existing one of
+// this front that can get there is sent on), then a hunting force when p can hunt.
 void AttackFront(int p, int e, tagTer* target, int attackGoal, int huntGoal, bool canHunt,
                  int priority) {
-  // Redirecting keeps one attack force following the best target as it changes from turn to turn.
-  // When the force cannot reach the new target it keeps its old one, and a second force may be
-  // created for the new target.
-  if (TASK_FORCE* tf = FindTFEnemy(p, attackGoal, e); tf != nullptr && TFCanReach(tf, target, 0)) {
+  // Redirecting keeps one attack force per front following that front's best target as it changes
+  // from turn to turn. When the force cannot reach the new target it keeps its old one, and a
+  // second force may be created for the new target.
+  if (TASK_FORCE* tf = FindFrontForce(p, attackGoal, e, target);
+      tf != nullptr && TFCanReach(tf, target, 0)) {
     tf->dst = TerRefOf(target);
   } else {
     ForceUnlessTargeted(p, attackGoal, e, target, priority);
@@ -247,6 +267,8 @@
   if (freeSea != nullptr) {
     ForceUnlessTargeted(p, SEA_EXPAND_TF, -1, freeSea, priority);
   } else if (enemySea != nullptr) {
+    // The war minister uses this goal too: its sea front may send the force on, while its land
+    // front looks for a force bound for land.
     ForceUnlessTargeted(p, AMPHIB_ATTACK_TF, enemySea->owner, enemySea, priority);
   }
 }
@@ -357,6 +379,8 @@
       const int goal = PresenceOn(p, land) < SETTLED_CONTINENT ? AMPHIB_ATTACK_TF : LAND_ATTACK_TF;
       AttackFront(p, e, land, goal, LAND_HUNT_TF, CanHuntByLand(p) != 0, priority);
     }
+    // When both fronts are amphibious, each keeps a force of its own, so an enemy can have two
+    // forces of that goal sent against it.
     if (tagTer* sea = GetTarget(p, e, 0)) {
       const int goal = PresenceOn(p, sea) < SETTLED_CONTINENT ? AMPHIB_ATTACK_TF : SEA_ATTACK_TF;
       AttackFront(p, e, sea, goal, SEA_HUNT_TF, CanHuntBySea(p) != 0, priority);
